What a context of a generated session does is spread over several places: its shares, times and leans are in a table, its scenario event and the pause after it are in a long switch, and whether the user settles into a new lean depends on a list of exceptions. A context added or changed in one place but forgotten in another still compiles and quietly writes the wrong events. Describe each context completely in one place, so that the session loop no longer knows contexts by name. The text for a given seed and number of minutes must stay the same byte for byte.

The knowledge about a context is split between data and control flow today. A row of kContexts gives the weight, the range of minutes and the range of leans. Everything else hangs on the Context enumerator: the condition before the settling turn names Table, Carry and Lie as exceptions, and the switch after it decides which event is written, how long the pause before the next context is, and whether turns and glances follow.

The danger is in the defaults. If I add a context in which the tablet is out of the hands, say in a bag, and give it only an enumerator and a row, the code compiles. The settling condition does not exclude it, so a turn line is written whenever the lean changes by at least one degree. The switch then takes its default branch, and the context gets deliberate turns and glances as if the user were sitting. Nothing complains, and the session is simply wrong.

The switch also hides how little the contexts differ. Walk, Bus, Train and Carry each write one line that differs only in its leading words. Lie does the same after drawing a side. The pauses are 1000 ms after a context in the hands, 2000 ms after Carry and Lie, and 3000 ms after Table, and they are literals in separate branches. All of this is data, so it belongs in the row next to the other numbers.

What really differs in behaviour comes down to three cases. In the hands, the tablet settles into a lean and is then turned and glanced at. On the table, it is put down at the start and picked up at the end. When it is carried or the user lies down, a single event covers the whole time. I therefore replace the eight-name Context with a three-valued Hold, and each row states its Hold, its pause in afterMs and its event text. The name of a context then matters to nobody but the reader, and a trailing comment serves for the two rows in the hands that have no event.

Lying on the side needs one more thing, because it has two possible events with equal chances. I could give it a Hold of its own, but then the loop would need a special case for a single row again. A second text, other, which is null in every other row, keeps it in the data. The existing rule takes left when r.Next() is below 0.5 and right otherwise, so the new code takes other when the draw is at least 0.5, and makes that draw only when other is set.

The hard constraint is the output. A seed identifies a session: the header of this generator promises that the session can be written again byte for byte, and the scoring tool parses sessions made from seeds as its held-out set. Each call of r.Next() advances the state by one, so a single draw added, dropped or moved would change everything after it. That rules out tidying the draws along the way, however tempting it looks in one place.

That place is the lean. The loop draws newLean for every context, including the three that never use it, and Table then draws a second lean for the pick-up. Moving the first draw inside the test for Hold::Hands would look natural and would alter every session from its first Table, Carry or Lie onwards. I keep the draw unconditional and say why in a comment, since the next reader would otherwise be likely to move it.

The order of the rows matters in the same way. The weights of an owner are stored by the index of the row, and the pick walks the rows in order, subtracting weights as it goes. Rearranging the table to group similar contexts would change the sessions, so I leave the eight rows in their present order and add a comment that the order counts. For the same reason, appending a row later will change existing sessions, and the comment makes that visible too.

Picking a context moves into NextContext, which sums the weights with std::accumulate from 0.0. This adds the same doubles in the same order as the present loop, so the total is identical even in its last bit, and recomputing it for every context costs nothing worth mentioning. The present loop falls back to the last row if rounding leaves pick at or above every weight. The new function keeps this by testing all rows but the last and returning the last one otherwise.

As an example, take an owner whose weights equal the nominal ones, which sum to 100, and a pick of 70. Today the loop subtracts 30, 15, 12 and 12, is left with 1, and stops at the train row because 1 is below 9. The switch then writes a line with "ride train for". Under the new code the subtraction is the same and returns the same row, whose event is "ride train", and WriteEvent appends " for " and the same duration.

As a second example, take lying down with t at 100000, stop at 160000 and a side draw of 0.7. Today the Lie branch writes "lie-on-side right for 60.000s" at that time and sets t to 162000. The new code sees that other is set and that 0.7 is at least 0.5, so it writes the same words, and afterMs of 2000 also leads to 162000. With a draw of 0.3 both versions write left.

The lean formula, a rounded draw plus leanShift clamped to 0 and 85, stands in the loop twice. It becomes DrawLean, used for both the settling and the pick-up. The table branch otherwise keeps its sequence: the put-down duration, the chance of 0.3 for a new orientation, the lean, then the pick-up duration. WriteEvent runs before that branch for every context, but the table row has no event, so it returns without drawing or writing anything.

I considered going further and turning the whole session into a class with one method per Hold. That would mean moving the turns and glances as well, although they do not depend on which context is running, only on being in the hands. Leaving them where they are keeps the sequence of draws easy to compare with the present one. A map from context to a function object would be another way, but five of the eight contexts would need nearly the same function, which is the repetition I want to remove.

A test for this should compare against text fixed beforehand. The motion test generates a session twice and compares the two results, which proves that the generator is deterministic but cannot notice that every session changed together. Before touching the code I would save the output for several seeds at 30 minutes, choosing them so that walking, both rides, the table, carrying and both sides of lying down all occur, and then require exact equality. A very short session is worth including as well: at one minute the loop condition t + 60000 < end is false from the start, so only the heading and the first hands line are written.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace vt {
 
@@ -34,21 +35,36 @@
     std::uint64_t state_;
 };
 
-enum class Context { Sit, Lap, Walk, Bus, Train, Table, Carry, Lie };
-
+// How the tablet is held in a context, and so what can happen to it there.
+enum class Hold {
+    Hands, // settled into the context's lean, then turned and glanced at now and then
+    Table, // put down at the start, picked up at the end
+    Away,  // carried, or read lying down: nothing but the context's own event
+};
+
+// One context, whole in its row: the session asks for nothing else about it.
 struct Weighted {
-    Context context;
     double weight;
     double minMinutes, maxMinutes;
     double leanLo, leanHi;
+    Hold hold;
+    std::uint64_t afterMs; // from its end to the start of the next context
+    const char* event;     // the scenario's event that lasts as long as it does, or null
+    const char* other;     // written instead half of the time, or null
 };
 
 // A day's shares, as people report using a tablet: mostly seated, a fair part on the way.
+// The order counts: an owner's weights are drawn row by row, and a context is picked by walking
+// the rows, so another order gives every seed another session.
 constexpr Weighted kContexts[] = {
-    {Context::Sit, 30, 4, 15, 25, 55},   {Context::Lap, 15, 4, 12, 55, 80},
-    {Context::Walk, 12, 1, 4, 30, 50},   {Context::Bus, 12, 5, 15, 50, 80},
-    {Context::Train, 9, 8, 20, 40, 75},  {Context::Table, 12, 2, 10, 25, 55},
-    {Context::Carry, 6, 0.5, 2, 30, 50}, {Context::Lie, 4, 2, 8, 20, 40},
+    {30, 4, 15, 25, 55, Hold::Hands, 1000, nullptr, nullptr}, // sitting
+    {15, 4, 12, 55, 80, Hold::Hands, 1000, nullptr, nullptr}, // on the lap
+    {12, 1, 4, 30, 50, Hold::Hands, 1000, "walk", nullptr},
+    {12, 5, 15, 50, 80, Hold::Hands, 1000, "ride bus", nullptr},
+    {9, 8, 20, 40, 75, Hold::Hands, 1000, "ride train", nullptr},
+    {12, 2, 10, 25, 55, Hold::Table, 3000, nullptr, nullptr},
+    {6, 0.5, 2, 30, 50, Hold::Away, 2000, "carry", nullptr},
+    {4, 2, 8, 20, 40, Hold::Away, 2000, "lie-on-side left", "lie-on-side right"},
 };
 
 class Writer {
@@ -109,6 +125,37 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.*f", places, v);
     return buffer;
+}
+
+// The next context, by this owner's own weights; the last row takes what rounding leaves over.
+const Weighted& NextContext(Random& r, const Style& st) {
+    const double total = std::accumulate(std::begin(st.weights), std::end(st.weights), 0.0);
+    double pick = r.Between(0, total);
+    const std::size_t last = std::size(kContexts) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (pick < st.weights[i]) {
+            return kContexts[i];
+        }
+        pick -= st.weights[i];
+    }
+    return kContexts[last];
+}
+
+// A lean within the context's range, shifted as this owner holds the tablet.
+double DrawLean(Random& r, const Style& st, const Weighted& c) {
+    return std::clamp(std::round(r.Between(c.leanLo, c.leanHi)) + st.leanShift, 0.0, 85.0);
+}
+
+// The event that lasts from `from` to `to`, for a context that has one.
+void WriteEvent(Writer& w, Random& r, const Weighted& c, std::uint64_t from, std::uint64_t to) {
+    if (c.event == nullptr) {
+        return;
+    }
+    const char* event = c.event;
+    if (c.other != nullptr && r.Next() >= 0.5) {
+        event = c.other;
+    }
+    w.Line(from, std::string(event) + " for " + Seconds(to - from));
 }
 
 int NewOrientation(Random& r, int current) {
@@ -149,65 +196,33 @@
     double lean = 40;
     w.Line(0, "hands 0 lean 40");
     std::uint64_t t = 2000;
-    double total = 0;
-    for (double weight : st.weights) {
-        total += weight;
-    }
     while (t + 60000 < end) {
-        double pick = r.Between(0, total);
-        const Weighted* c = &kContexts[0];
-        for (std::size_t i = 0; i < std::size(kContexts); ++i) {
-            c = &kContexts[i];
-            if (pick < st.weights[i]) {
-                break;
-            }
-            pick -= st.weights[i];
-        }
-        std::uint64_t length = std::min(r.Ms(c->minMinutes * 60, c->maxMinutes * 60), end - t);
+        const Weighted& c = NextContext(r, st);
+        std::uint64_t length = std::min(r.Ms(c.minMinutes * 60, c.maxMinutes * 60), end - t);
         std::uint64_t stop = t + length;
-        double newLean =
-            std::clamp(std::round(r.Between(c->leanLo, c->leanHi)) + st.leanShift, 0.0, 85.0);
+        // Drawn in every context, though only the hands settle into it: leaving the draw out
+        // elsewhere would change the rest of the seed's session.
+        double newLean = DrawLean(r, st, c);
         // Settling into the new position.
-        if (std::fabs(newLean - lean) >= 1 && c->context != Context::Table &&
-            c->context != Context::Carry && c->context != Context::Lie) {
+        if (c.hold == Hold::Hands && std::fabs(newLean - lean) >= 1) {
             lean = newLean;
             w.Line(t, "turn " + std::to_string(o) + " in " + Seconds(r.Ms(1, 2.5)) + " lean " +
                           Fixed(lean));
             t += 3000;
         }
-        switch (c->context) {
-        case Context::Walk:
-            w.Line(t, "walk for " + Seconds(stop - t));
-            break;
-        case Context::Bus:
-            w.Line(t, "ride bus for " + Seconds(stop - t));
-            break;
-        case Context::Train:
-            w.Line(t, "ride train for " + Seconds(stop - t));
-            break;
-        case Context::Carry:
-            w.Line(t, "carry for " + Seconds(stop - t));
-            t = stop + 2000;
-            continue;
-        case Context::Lie:
-            w.Line(t, std::string("lie-on-side ") + (r.Next() < 0.5 ? "left" : "right") + " for " +
-                          Seconds(stop - t));
-            t = stop + 2000;
-            continue;
-        case Context::Table: {
+        WriteEvent(w, r, c, t, stop);
+        if (c.hold == Hold::Table) {
             w.Line(t, "put-down in " + Seconds(r.Ms(0.8, 1.6)));
             if (r.Next() < 0.3) {
                 o = NewOrientation(r, o);
             }
-            lean =
-                std::clamp(std::round(r.Between(c->leanLo, c->leanHi)) + st.leanShift, 0.0, 85.0);
+            lean = DrawLean(r, st, c);
             w.Line(stop, "pick-up " + std::to_string(o) + " in " + Seconds(r.Ms(0.8, 1.6)) +
                              " lean " + Fixed(lean));
-            t = stop + 3000;
+        }
+        if (c.hold != Hold::Hands) {
+            t = stop + c.afterMs;
             continue;
-        }
-        default:
-            break;
         }
         // In the hands: now and then a deliberate turn, now and then a quick glance aside.
         std::uint64_t next = t + 2000 + r.Exponential(st.gapS);
@@ -225,7 +240,7 @@
             }
             next += 3000 + r.Exponential(st.gapS);
         }
-        t = stop + 1000;
+        t = stop + c.afterMs;
     }
     return w.text;
 }
